In OnSdkInitialized, each of the seven rewarded-video subscriptions spells out its own check that the manager still exists, plus its own parameter list. A copy that forgets the check would call into a destroyed object. State that rule once for these handlers, with behaviour unchanged.

OnSdkInitialized subscribes seven handlers on ads.rewarded, and every one is a lambda of the same shape: capture self, test it, forward the arguments to one member function. Only the member function and the parameter list differ. The test matters because self is a weak engine::Ref and the SDK may outlive the manager, yet nothing makes a new or changed handler include it. A lambda that calls self->OnRewardedAdClicked(u) without the test compiles and works until the object is gone.

I put the shape into a small function template, WhileAlive, next to sdk() in the unnamed namespace. It takes the weak reference and a pointer to a member function, and returns the guarded lambda. Args is deduced from the member function, so a const std::string& or a const platform::AdReward& stays a reference and nothing extra is copied. A generic lambda with auto parameters inside OnSdkInitialized would also work, but deducing the exact signature keeps the parameter types checked where the handler is built. std::bind_front is no substitute, because it would call the member function without testing the reference. The member functions are private, but their addresses are taken inside OnSdkInitialized, where access is allowed, so the class declaration stays as it is.

Results do not change. If loadFailed arrives with error 204 while the manager is alive, the present lambda calls OnRewardedAdLoadFailed with the unit and 204, and the new one makes the same call. If the manager has been destroyed, self reads as null and both do nothing. That second case can occur even though handlers are unsubscribed by id, because AdNotification::Notify walks a copy of its handler list. The subscriptions keep their order and shared id, and they still come before LoadRewardedAd.

The remaining risk is pairing a notification with the wrong member function. The compiler rejects a one-argument handler on loadFailed, but loadFailed and displayFailed share a signature, as do loaded, displayed, clicked and hidden. A test should therefore pin down that each notification reaches its own handler, and that a notification delivered after the manager is destroyed has no effect.

@@ -21,6 +21,12 @@
 
 namespace {
 platform::Ads& sdk() { return platform::Services::Get().ads; }
+
+// A handler that passes its arguments to `method`, and does nothing once the manager is destroyed.
+template <class... Args>
+auto WhileAlive(engine::Ref<MaxManager> self, void (MaxManager::*method)(Args...)) {
+  return [self, method](Args... args) { if (self) (self.get()->*method)(args...); };
+}
 }  // namespace
 
 void MaxManager::Awake() {
@@ -61,15 +67,13 @@
   // The handlers hold a weak reference: the SDK may outlive this object.
   engine::Ref<MaxManager> self(this);
   auto& r = ads.rewarded;
-  r.loaded.Subscribe(id, [self](const std::string& u) { if (self) self->OnRewardedAdLoaded(u); });
-  r.loadFailed.Subscribe(id, [self](const std::string& u, int e) { if (self) self->OnRewardedAdLoadFailed(u, e); });
-  r.displayFailed.Subscribe(id, [self](const std::string& u, int e) { if (self) self->OnRewardedAdDisplayFailed(u, e); });
-  r.displayed.Subscribe(id, [self](const std::string& u) { if (self) self->OnRewardedAdDisplayed(u); });
-  r.clicked.Subscribe(id, [self](const std::string& u) { if (self) self->OnRewardedAdClicked(u); });
-  r.hidden.Subscribe(id, [self](const std::string& u) { if (self) self->OnRewardedAdHidden(u); });
-  r.rewardReceived.Subscribe(id, [self](const std::string& u, const platform::AdReward& w) {
-    if (self) self->OnRewardedAdReceivedReward(u, w);
-  });
+  r.loaded.Subscribe(id, WhileAlive(self, &MaxManager::OnRewardedAdLoaded));
+  r.loadFailed.Subscribe(id, WhileAlive(self, &MaxManager::OnRewardedAdLoadFailed));
+  r.displayFailed.Subscribe(id, WhileAlive(self, &MaxManager::OnRewardedAdDisplayFailed));
+  r.displayed.Subscribe(id, WhileAlive(self, &MaxManager::OnRewardedAdDisplayed));
+  r.clicked.Subscribe(id, WhileAlive(self, &MaxManager::OnRewardedAdClicked));
+  r.hidden.Subscribe(id, WhileAlive(self, &MaxManager::OnRewardedAdHidden));
+  r.rewardReceived.Subscribe(id, WhileAlive(self, &MaxManager::OnRewardedAdReceivedReward));
   // Comes after the subscriptions, so the outcome of the first load already finds its handlers.
   LoadRewardedAd();
 }
